Several print operation tests count the pages of a PDF but do not check which record each page shows. A file with uncollated copies in the wrong order, or a second label printed with the wrong records, would pass. No test prints records that are unsorted or equal to each other. The tests that need many records also build their requests by hand, and page texts are read in two separate ways.

Please make the tests for two labels, copies, an unrecorded print, the page limit and batched reading check page contents, cover record order, and share the request building and text reading.

The weakness is in what the tests compare. The copies test compares PageNumberList with the expected indexes, and then only compares the number of pages that PdfPagesMm finds with the number of those indexes. PageNumberList is what the job reports about itself, while the PDF is what the user gets. Nothing in that test connects the two beyond their length.

The uncollated case shows this. Its options ask for two copies with collate false, and the expected list is 0, 0, 1, 1, 2, 2. Suppose the job reports that list but writes the file as A, B, C, A, B, C. Under the present lines both checks pass, since the list is right and the file has six pages. With page texts compared, the expected value is A, A, B, B, C, C and the file fails.

The test for two labels has a similar gap. It checks that each file has three pages of its label's size, so it notices swapped files because the sizes differ. It does not notice that the second label is filled three times with the same record. Both labels receive the same three records, so each file should read A, B, C, and that is a cheap extra check next to the size check.

Page texts are already read in the file, but only inside two tests, each with its own lambda called pageTexts. One takes a list of page numbers counted from 1 and gives "(none)" for a page past the end. The other reads every page of the document. I want one fixture helper that covers both: it takes the file and an optional list of pages, and an empty list means every page. It keeps the "(none)" text, because that keeps the list's length and shows which page is missing.

Reading every page of every file would be simpler, but I do not want that for the print past the page limit. That document has kMaxPagesPerJob + 51 pages, and extracting the text of each would probably make an already large test slower. Keeping the page list as a parameter lets this test go on sampling, while the small files are compared completely.

The sample in that test deserves one more page. It reads pages 1, 9999, 10000 and the last one, and its comment says that this shows nothing was lost where the jobs meet. The first page of the second job is page kMaxPagesPerJob + 1, and the whole-print check does not name it. I add it through the constant rather than as a literal, so it stays the first page of the second job if the limit changes. The existing pages remain in the list.

The requests are the other half of the problem. Request always writes the three records A, B and C, so a test that needs other records has to go around it. The page limit test builds the same JSON again in a lambda, with the same keys for the label, the printer, the output file and enableUI. The history test parses the text that Request produced, replaces the data array and dumps it again. Giving Request a list of record names removes the reason for both.

I make the names the last parameter, with A, B and C as its default. The current calls pass three or four arguments, so they compile unchanged and produce the same records as before. Placing the names before the extra keys would read a little better in the new calls, but it would force every call with printOptions or fieldSettings to change for no gain. A small helper for the names R1, R2 and so on serves the two tests with many records.

One comment in Request must change along with this. It says that an extra "printData" would drop the three records, which is only true for the default. The merge itself stays as it is: a top-level key in the extra text still replaces the whole key in the body.

With names as an argument, a test of record order becomes short. I want three cases: a single record, records that are not in alphabetical order, and equal records both side by side and apart. For Cherry, Apple, Banana the PDF must read exactly that; a print that sorted by value would give Apple, Banana, Cherry. For Same, Same, Other, Same it must have four pages; a print that joined equal records would give two. A, B, C cannot reveal either fault, because these names are already sorted and distinct.

In the history test the large print stops after its first job, so its file has kMaxPagesPerJob pages. The count alone does not say which records they are. I add the text expected on the last page to each case: C for the small print, and the name at that position for the large one. If a page of the second job had replaced one of the first, the last page would probably give it away, at the cost of reading one page per file.

The batched reading test compares the batched PDF with the one from the whole read, and checks only the first text against a literal. If both ways of reading lost or cut the same later record in the same way, the two files would still be equal. I therefore collect the expected names in the loop that writes the JSON. The name in the JSON text has an escaped quote and an escaped backslash, so the expected name has the plain characters, as the existing literal for R1 does. All 23 texts are then compared with a value that does not come from the program.

I considered comparing only the values in the job's pages instead of the texts in the PDF. That would be faster, but it would stay on the same side as PageNumberList and miss what goes wrong while the file is written. Text extraction does work on these labels, because the tests past the page limit and for batches already rely on it with the same label helper. It does not work for pages drawn as pictures, so that part of the page limit test goes on counting pages.

None of this touches the program, and each existing check stays or is covered by the same comparison over more pages. A missing or unreadable PDF still gives an empty list of texts, so it shows up as a failed comparison rather than a crash. The expectations rest on rules the tests already state: one label for each record, pages repeated in the order printed, and a second job that continues in the same file.

@@ -61,10 +61,17 @@
     return TPrintHelper::RunPrintOperation(
         TPrintHelper::TPrintConfig::Init().WithAPIParams(&request));
   }
-  // A request body: the label, the printer, the output file, three named records of one label
-  // each and the extra keys given.
+  // The names R1, R2 and so on, as many as asked for.
+  static QStringList NumberedNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << QStringLiteral("R%1").arg(i);
+    return names;
+  }
+  // A request body: the label, the printer, the output file, the extra keys given and one record
+  // of one label for each name, in the order of the names.
   static QString Request(const QString& label, const QString& printer, const QString& outputFile,
-                         const QString& extra = QString()) {
+                         const QString& extra = QString(),
+                         const QStringList& names = {"A", "B", "C"}) {
     Json body = Json::object();
     body["label"] = label.toStdString();
     body["printer"] = printer.toStdString();
@@ -73,11 +80,11 @@
     if (!outputFile.isNull()) body["outputFile"] = outputFile.toStdString();
     body["enableUI"] = false;
     Json records = Json::array();
-    for (const char* name : {"A", "B", "C"})
-      records.push_back({{"Name", name}, {"PrintQuantity", "1"}});
+    for (const QString& name : names)
+      records.push_back({{"Name", name.toStdString()}, {"PrintQuantity", "1"}});
     body["printData"] = {{"source", "ready"}, {"data", records}};
     // The extra keys are merged at the top level: a key that is already there is replaced whole,
-    // so an extra "printData" would drop the three records.
+    // so an extra "printData" would drop the named records.
     if (!extra.isEmpty()) body.update(Json::parse(extra.toStdString()));
     return QString::fromStdString(body.dump());
   }
@@ -94,6 +101,21 @@
       pages.emplace_back(points.width() / kPointsPerMm, points.height() / kPointsPerMm);
     }
     return pages;
+  }
+  // The trimmed texts of the PDF's pages given (from 1), or of every page when none are given.
+  static QStringList PdfPageTexts(const QString& file, std::vector<int> pages = {}) {
+    QStringList texts;
+    // As for the sizes, a file that does not load gives an empty list.
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(file);
+    if (!document) return texts;
+    if (pages.empty())
+      for (int page = 1; page <= document->numPages(); ++page) pages.push_back(page);
+    // A page past the end gives "(none)" and not an error, so the list keeps its length and the
+    // comparison shows which page is missing.
+    for (const int page : pages)
+      texts << (page <= document->numPages() ? document->page(page - 1)->text(QRectF()).trimmed()
+                                             : QStringLiteral("(none)"));
+    return texts;
   }
   static void ExpectSizeMm(const QSizeF& size, double width, double height) {
     // Half a millimetre is more than one point (about 0.35 mm), so a page size rounded to whole
@@ -180,6 +202,35 @@
   }
   // Each of the two prints left one row, however many files it wrote.
   EXPECT_EQ(HistoryRows().size(), 2u);
+}
+
+// Each record gets a page of its own, in the order of the request: records are not sorted by their
+// values, and equal ones are not joined.
+TEST_F(PrintOperationTest, RecordsPrintInTheOrderOfTheRequest) {
+  const QString location = SaveNameLabel(QStringLiteral("Order"));
+  struct Case {
+    const char* name;
+    // The names of the records, which are the texts of the pages too.
+    QStringList records;
+  };
+  const Case cases[] = {
+      {"one record", {"Single"}},
+      {"not in alphabetical order", {"Cherry", "Apple", "Banana"}},
+      {"equal records side by side and apart", {"Same", "Same", "Other", "Same"}},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    // A file of its own for each case, so that no case reads the pages of another.
+    const QString file = out + QStringLiteral("order%1.pdf").arg(++run);
+    const TPrintResult result = PrintRequest(
+        Request(location, QStringLiteral("printToPdf"), file, QString(), c.records));
+    ASSERT_TRUE(result.IsOK()) << c.name << ": " << result.ErrS().toStdString();
+    ASSERT_EQ(result.PrintJobs.size(), 1u) << c.name;
+    EXPECT_EQ(result.PrintJobs[0].PageNumberList.size(), std::size_t(c.records.size())) << c.name;
+    EXPECT_EQ(PdfPageTexts(file), c.records) << c.name;
+  }
+  // One row for each print, whatever its number of records.
+  EXPECT_EQ(HistoryRows().size(), std::size(cases));
 }
 
 TEST_F(PrintOperationTest, FieldSettingsOfARequestStayWithThatRequest) {
@@ -248,6 +299,8 @@
     const std::vector<QSizeF> pages = PdfPagesMm(file);
     ASSERT_EQ(pages.size(), 3u) << file.toStdString();
     for (const QSizeF& page : pages) ExpectSizeMm(page, width, height);
+    // Both labels are filled with the same records.
+    EXPECT_EQ(PdfPageTexts(file), (QStringList{"A", "B", "C"})) << file.toStdString();
   }
 }
 
@@ -307,6 +360,11 @@
     ASSERT_EQ(result.PrintJobs.size(), 1u) << c.name;
     EXPECT_EQ(result.PrintJobs[0].PageNumberList, c.pages) << c.name;
     EXPECT_EQ(PdfPagesMm(file).size(), c.pages.size()) << c.name;
+    // The file itself has the pages in that order, and not just as many of them.
+    const QStringList names{"A", "B", "C"};
+    QStringList texts;
+    for (const int page : c.pages) texts << names[page];
+    EXPECT_EQ(PdfPageTexts(file), texts) << c.name;
   }
 }
 
@@ -346,27 +404,25 @@
   const QString location = SaveNameLabel(QStringLiteral("Unrecorded"));
   const QString few = out + QStringLiteral("unrecorded.pdf");
   const QString many = out + QStringLiteral("unrecorded-many.pdf");
-  // The large request is the small one with its records exchanged, so both differ in nothing but
-  // their output file and page count.
-  Json body = Json::parse(Request(location, QStringLiteral("printToPdf"), many).toStdString());
-  Json data = Json::array();
-  // Three records more than a job holds, so the print needs a second job of three pages.
-  for (int i = 1; i <= TPrintObject::kMaxPagesPerJob + 3; ++i)
-    data.push_back({{"Name", QStringLiteral("R%1").arg(i).toStdString()}, {"PrintQuantity", "1"}});
-  body["printData"]["data"] = data;
+  // Three records more than a job holds, so the print needs a second job of three pages. The two
+  // requests differ in nothing but their records and output file.
+  const QStringList manyNames = NumberedNames(TPrintObject::kMaxPagesPerJob + 3);
   struct Case {
     QString request;
     QString file;
     // The jobs and pages that have been printed by the time the history's error ends the print.
     std::size_t jobs;
     std::size_t pages;
+    // The text of the last of these pages.
+    QString lastText;
   };
   // The small print has one job of three pages and is complete when its row fails. The large one
   // stops at the limit of its first job: the remaining three pages are missing from the file,
   // which shows that the second job did not print.
   const Case cases[] = {
-      {Request(location, QStringLiteral("printToPdf"), few), few, 1, 3},
-      {QString::fromStdString(body.dump()), many, 1, std::size_t(TPrintObject::kMaxPagesPerJob)},
+      {Request(location, QStringLiteral("printToPdf"), few), few, 1, 3, QStringLiteral("C")},
+      {Request(location, QStringLiteral("printToPdf"), many, QString(), manyNames), many, 1,
+       std::size_t(TPrintObject::kMaxPagesPerJob), manyNames[TPrintObject::kMaxPagesPerJob - 1]},
   };
   for (const Case& c : cases) {
     const TPrintResult result = PrintRequest(c.request);
@@ -377,6 +433,8 @@
     // The labels are printed; no empty job copy stands in the history's folder.
     EXPECT_EQ(result.PrintJobs.size(), c.jobs) << c.pages;
     EXPECT_EQ(PdfPagesMm(c.file).size(), c.pages);
+    // The file ends with the last record of the first job.
+    EXPECT_EQ(PdfPageTexts(c.file, {int(c.pages)}), QStringList{c.lastText}) << c.pages;
     EXPECT_TRUE(QDir(disk.Folder()).entryList({QStringLiteral("*.kpjb")}, QDir::Files).isEmpty());
   }
 }
@@ -387,33 +445,12 @@
   // The limit plus 51, so that the first job is full and the second has 51 pages.
   const int records = TPrintObject::kMaxPagesPerJob + 51;
   const QString location = SaveNameLabel(QStringLiteral("Many"));
-  // Builds a request with one record per page, named R1, R2 and so on, so the text on a page tells
-  // which record it came from.
+  // One record per page, named R1, R2 and so on, so the text on a page tells which record it came
+  // from.
+  const QStringList names = NumberedNames(records);
+  // The prints of this test differ in their file and options alone.
   const auto request = [&](const QString& file, const QString& extra) {
-    Json body = Json::object();
-    body["label"] = location.toStdString();
-    body["printer"] = "printToPdf";
-    body["outputFile"] = file.toStdString();
-    body["enableUI"] = false;
-    Json data = Json::array();
-    for (int i = 1; i <= records; ++i)
-      data.push_back(
-          {{"Name", QStringLiteral("R%1").arg(i).toStdString()}, {"PrintQuantity", "1"}});
-    body["printData"] = {{"source", "ready"}, {"data", data}};
-    if (!extra.isEmpty()) body.update(Json::parse(extra.toStdString()));
-    return QString::fromStdString(body.dump());
-  };
-  // The text of the PDF's pages (from 1).
-  const auto pageTexts = [](const QString& file, const std::vector<int>& pages) {
-    QStringList texts;
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(file);
-    if (!document) return texts;
-    // A page past the end gives "(none)" and not an error, so the list keeps its length and the
-    // comparison shows which page is missing.
-    for (const int page : pages)
-      texts << (page <= document->numPages() ? document->page(page - 1)->text(QRectF()).trimmed()
-                                             : QStringLiteral("(none)"));
-    return texts;
+    return Request(location, QStringLiteral("printToPdf"), file, extra, names);
   };
 
   const QString all = out + QStringLiteral("all.pdf");
@@ -426,10 +463,12 @@
   // where the second job takes the next free name.
   EXPECT_EQ(printed.PrintJobs[1].SavedFilePathList, QStringList{all});
   EXPECT_EQ(PdfPagesMm(all).size(), std::size_t(records));
-  // Reads the first and last pages and two in between; text equal to the page number shows that no
-  // page was lost, doubled or moved where the jobs meet.
-  EXPECT_EQ(pageTexts(all, {1, 9999, 10000, records}),
-            (QStringList{"R1", "R9999", "R10000", QStringLiteral("R%1").arg(records)}));
+  // Reads the first and last pages, two in between and the page the second job begins with; text
+  // equal to the page number shows that no page was lost, doubled or moved where the jobs meet.
+  // Reading the text of all the pages would take long.
+  const int secondJobPage = TPrintObject::kMaxPagesPerJob + 1;
+  EXPECT_EQ(PdfPageTexts(all, {1, 9999, 10000, secondJobPage, records}),
+            (QStringList{"R1", "R9999", "R10000", names[secondJobPage - 1], names.last()}));
   EXPECT_EQ(HistoryRows().size(), 2u);
 
   const QString part = out + QStringLiteral("part.pdf");
@@ -438,7 +477,7 @@
   const TPrintResult range =
       PrintRequest(request(part, R"({"printOptions": {"firstPage": 9998, "lastPage": 10001}})"));
   ASSERT_TRUE(range.IsOK()) << range.ErrS().toStdString();
-  EXPECT_EQ(pageTexts(part, {1, 2, 3, 4}), (QStringList{"R9998", "R9999", "R10000", "R10001"}));
+  EXPECT_EQ(PdfPageTexts(part), (QStringList{"R9998", "R9999", "R10000", "R10001"}));
   EXPECT_EQ(PdfPagesMm(part).size(), 4u);
 
   // A PDF of pictures goes on in its file too, its pictures drawn on threads.
@@ -463,9 +502,13 @@
   // Each name holds a bracket, a comma, a brace, an escaped quote and an escaped backslash. A
   // reader that looked for the end of a record without following strings and their escapes would
   // cut the text in the wrong place.
-  for (int i = 1; i <= records; ++i)
+  // The names as they are printed, without the escapes of the JSON text.
+  QStringList names;
+  for (int i = 1; i <= records; ++i) {
     text += (i > 1 ? ",\n" : "") +
             QStringLiteral(R"( {"Name": "R%1 [,]{\"}\\", "PrintQuantity": "1"} )").arg(i).toUtf8();
+    names << QStringLiteral(R"(R%1 [,]{"}\)").arg(i);
+  }
   text += "\n]\n";
   // The file is closed when the lambda ends, so its bytes are on the disk before the path is used.
   const auto save = [&](const QString& name, const QByteArray& bytes) {
@@ -486,13 +529,6 @@
     EXPECT_EQ(params.FromJSONText(QString::fromStdString(body.dump())), QString());
     params.PrintDataSource = pdsReady;
     params.Data = dataFile;
-  };
-  const auto pageTexts = [](const QString& file) {
-    QStringList texts;
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(file);
-    for (int i = 0; document && i < document->numPages(); ++i)
-      texts << document->page(i)->text(QRectF()).trimmed();
-    return texts;
   };
 
   const QString whole = out + QStringLiteral("whole.pdf");
@@ -520,12 +556,14 @@
       TPrintHelper::TPrintConfig::Init().WithAPIParams(&second).WithPrintDataBatches(batches));
   ASSERT_TRUE(printed.IsOK()) << printed.ErrS().toStdString();
   EXPECT_TRUE(batches->AtEnd());
-  const QStringList texts = pageTexts(batched);
+  const QStringList texts = PdfPageTexts(batched);
   ASSERT_EQ(texts.size(), records);
   EXPECT_EQ(texts.front(), QStringLiteral(R"(R1 [,]{"}\)"));
   // Comparing all the texts with the whole read finds a record that was skipped, repeated or cut
   // at the edge of a batch.
-  EXPECT_EQ(texts, pageTexts(whole));
+  EXPECT_EQ(texts, PdfPageTexts(whole));
+  // Comparing them with the names written into the file finds a fault that both reads share.
+  EXPECT_EQ(texts, names);
 
   QByteArray broken = text;
   // The text ends with a brace, a space, a line break, a bracket and a line break, which makes
